When ConfinedGameFileForWriting is called with makeFolders and then refuses the name, it can leave empty folders in the game folder. A name such as "shots/." contains no file name, yet its folder is made before the name is turned down. The same happens when only some of several nested folders can be made. The caller gets "" and has nothing to write, so these folders are only litter. A refused name should leave behind none of the empty folders that the call made for it. Accepted names, their returned paths and folders that already existed must stay as they are.

ConfinedGameFileForWriting does its work in an order that suits accepted names and is untidy for refused ones. With makeFolders it checks that the existing part of the path lies inside the game folder, then calls fs::create_directories, and only afterwards asks ConfinedParts whether the name is usable. If ConfinedParts says no, the function returns {} and forgets what it has made. The std::error_code from create_directories is not examined either, which is harmless for the result but means that a half-finished chain of folders stays on disk.

There are two ways to reach that state. The first is a name without a file part: ConfinedParts refuses a leaf that is empty, "." or "..", but this check runs after the folders exist. The second is a chain that breaks partway, for instance because the disk fills up after the first of two folders. The innermost folder then does not exist, RealPath has nothing to resolve, and Within returns false for an empty realPath. The picture tools pass makeFolders on, so a script can probably trigger the first case with nothing more than an odd name.

Take a game folder /g without a shots folder, and the name "shots/." with makeFolders set. GameFileForWriting probably gives "/g/shots/.", whose parent path is "/g/shots". The present lines make that folder, ConfinedParts then sees the leaf "." and the caller gets "", with an empty /g/shots left over. With the new lines the leaf is checked before any folder is considered, so the caller still gets "" and /g/shots is never made.

For the broken chain, take "a/b/x.txt" where neither folder exists, /g/a can be made and /g/a/b cannot. Today /g/a stays and the result is "". In the new code the list of missing folders is /g/a/b, then /g/a. MakeMissingFolders walks it backwards, makes /g/a, fails on /g/a/b and returns just /g/a. ConfinedParts refuses the path as before, and RemoveMadeFolders takes /g/a away again before the function returns {}.

The leaf check moves into a small helper, LeafOf, which ConfinedParts and the early check share, so the two cannot drift apart. I could rely on the cleanup alone and let it handle "shots/." too, but making a folder just to delete it is pointless when the name already shows that it will be refused. The early check alone would not do either, because a failing mkdir is only known once it has been tried.

To undo the work I need to know exactly which folders this call made, and create_directories only reports whether it made anything. ExistingAncestor already walks up through every missing folder on its way to the existing one, so it is the natural place to collect them. MakeMissingFolders then uses fs::create_directory for each, which returns true only for a folder that it really made. If another process makes one in the meantime, create_directory returns false without an error, the loop goes on, and that folder is not recorded as ours. The same holds for a "." component in the middle of a path, which already exists by the time its turn comes.

For the removal I prefer rmdir to fs::remove_all. It refuses a folder that is not empty, so a file that something else has put there in the meantime survives. In that case the loop stops, since the folders around it cannot be empty either. The check that the existing ancestor lies within the game folder still comes before anything is made, and when it fails there is nothing to undo. Without makeFolders, made stays empty and the cleanup does nothing.

The returned values do not change. A leaf that LeafOf rejects led to {} through ConfinedParts before, and now does so earlier. An accepted name gets its folders and the same path, and they stay even if the caller's later write fails, because at that point the name was not refused. The signature is untouched, so callers need no adjustment.

A test should pin down that "shots/." with makeFolders gives "" and leaves no shots folder, and that "shots/a.png" still gives a path with its folder present. The broken chain can be provoked with a umask that takes the owner's write and search permission from new folders: the first folder is made, and the second fails inside it. That test has to be skipped for root, which ignores those permissions. A further case should start with an existing empty folder as the outer part of a refused name and check that it is still there afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_resolver.h"
 
@@ -23,6 +24,12 @@
   return out;
 }
 
+// The name of the file that path names, or "" when it can only name a folder.
+std::string LeafOf(const fs::path& path) {
+  const std::string leaf = path.filename().string();
+  return leaf == "." || leaf == ".." ? std::string() : leaf;
+}
+
 bool Within(const std::string& realFolder, const std::string& realPath) {
   if (realFolder.empty() || realPath.empty()) return false;
   if (realPath == realFolder) return true;
@@ -30,12 +37,14 @@
   return realPath.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The deepest folder of path that exists.
-fs::path ExistingAncestor(fs::path path) {
+// The deepest folder of path that exists. Those below it, which do not, are
+// added to missing, the innermost first.
+fs::path ExistingAncestor(fs::path path, std::vector<fs::path>& missing) {
   std::error_code ec;
   while (!path.empty() && !fs::exists(path, ec)) {
     fs::path up = path.parent_path();
     if (up == path) break;
+    missing.push_back(path);
     path = up;
   }
   return path.empty() ? fs::path(".") : path;
@@ -45,10 +54,34 @@
 // folder lies inside the game folder.
 bool ConfinedParts(const std::string& gameFolder, const fs::path& path, std::string& folder,
                    std::string& leaf) {
-  leaf = path.filename().string();
-  if (leaf.empty() || leaf == "." || leaf == "..") return false;
+  leaf = LeafOf(path);
+  if (leaf.empty()) return false;
   folder = RealPath(path.has_parent_path() ? path.parent_path().string() : std::string("."));
   return Within(RealPath(gameFolder.empty() ? "." : gameFolder), folder);
+}
+
+// Makes the folders that ExistingAncestor found missing, the outermost first,
+// up to the first that cannot be made. Returns those made here, in that order;
+// one that something else made in the meantime is not among them.
+std::vector<fs::path> MakeMissingFolders(const std::vector<fs::path>& missing) {
+  std::vector<fs::path> made;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    std::error_code ec;
+    if (fs::create_directory(*folder, ec)) {
+      made.push_back(*folder);
+    } else if (ec) {
+      break;
+    }
+  }
+  return made;
+}
+
+// Removes the folders that MakeMissingFolders made, the innermost first. One
+// that is no longer empty stays, and so do those around it.
+void RemoveMadeFolders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (rmdir(folder->c_str()) != 0) break;
+  }
 }
 
 } // namespace
@@ -57,15 +90,22 @@
                                        bool makeFolders) {
   if (!StaysInGameFolder(name)) return {};
   const fs::path path = GameFileForWriting(gameFolder, name);
+  if (LeafOf(path).empty()) return {};
   const std::string game = RealPath(gameFolder.empty() ? "." : gameFolder);
+  std::vector<fs::path> made;
   if (makeFolders && path.has_parent_path()) {
     // Folders are made only below a part that is already inside.
-    if (!Within(game, RealPath(ExistingAncestor(path.parent_path()).string()))) return {};
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    std::vector<fs::path> missing;
+    const fs::path existing = ExistingAncestor(path.parent_path(), missing);
+    if (!Within(game, RealPath(existing.string()))) return {};
+    made = MakeMissingFolders(missing);
   }
   std::string folder, leaf;
-  if (!ConfinedParts(gameFolder, path, folder, leaf)) return {};
+  if (!ConfinedParts(gameFolder, path, folder, leaf)) {
+    // A refused name leaves no empty folders of its own behind.
+    RemoveMadeFolders(made);
+    return {};
+  }
   return (folder == "/" ? folder : folder + "/") + leaf;
 }
 
